The check on a touch whose release comes after the box has stopped taking touches covers only an antenna short. Nothing there shows that a release posted by hand clicks at all, so it could pass without proving anything. The same touch overtaken by a power-off should start no scan, and on a box left alone its release should start the scan.

The present test presses the first-scan prompt's start button, stops the release timer with `holdTouchRelease()`, shorts the antenna and calls `mouseReleaseTimerHandler()` itself. It then expects zero `sendInitScan()` announcements and zero `search(` calls. Both checks after the release are negative, and that is the weak point. If `mouseReleaseTimerHandler()` did nothing at all once its timer had been stopped, the counts would still be 0 and 0, and the test would pass. The one positive check, `mousePresses == 1`, covers only the press.

The short is also only one way for a box to stop taking touches between a press and its release. A power-off is the other obvious one, and the more ordinary one for a viewer. It runs through the engine's power state and takes time, because the player has to be released. The touch's release can therefore arrive while the box is still going off, and that moment deserves its own case.

All three situations need the same press, the same held release and the same hand-posted end, and differ only in what happens in between. I therefore turn the body into a function, `releaseTouchAfter()`, which takes that middle step and whether a scan should follow. The antenna test keeps its name and its checks and passes the short as its step. Copying the body twice would let the copies drift apart, and the control is only worth something if it runs exactly the sequence of the negative cases. A plain function pointer is enough, since none of the steps captures anything.

With an empty step, the old checks have nothing to say, while the new path waits for at least one `search(` call and then for the tune to complete. A release that no longer clicks now fails there. With the power-off step, `holdNextCall("release")` keeps the player's release inside the engine, so the touch's release is posted while the box is going off, and both counts must end at 0. The held call has to be let go before `engineSettled()`, or that wait could not succeed. Hence `releaseCalls()` comes first, followed by a wait until `goingOff()` is false. For the short I expect both to be harmless: no call is held and no power-off is under way. I raise the release bound to 60000 ms in that step so that the power-off does not give up on the held player, since the default is 10000 ms.

One limit remains. The power-off case observes that no scan is announced or started, not that the button received no click, because the engine probably refuses a scan on a box going off even when it is asked for one. I therefore name that case after the scan. The shared failure message likewise speaks of a scan being announced, since it no longer belongs to the antenna alone.

@@ -349,11 +349,11 @@
         << "the keys stay away from the connected antenna";
 }
 
-// A touch pressed before the antenna is shorted and released after it: the
-// release finds a box whose keys and touches no longer act, and cancels the
-// press instead of clicking (here the first-scan prompt's start button,
-// whose click would scan). The release is held while the short comes.
-TEST(PowerInputs, ATouchPressedBeforeAnAntennaShortDoesNotClickOnItsRelease)
+// A touch on the first-scan prompt's start button (whose click scans),
+// its release held while `change` acts on the box. With `scans` the box
+// still takes touches and the release clicks; else the release finds a box
+// whose keys and touches no longer act, and no scan starts.
+void releaseTouchAfter(void (*change)(TuningRig&), bool scans)
 {
     TuningRig rig;
     ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
@@ -366,12 +366,42 @@
     rig.engine->holdTouchRelease();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(atView.mousePresses, 1) << "the press did not reach the view";
-    rig.engine->onNotifyAntenaShortStatus(1);
+    change(rig);
     rig.engine->mouseReleaseTimerHandler();
     QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(engineSettled());
-    EXPECT_EQ(announced.count(), 0) << "the release clicked on a shorted antenna";
+    if (scans) {
+        EXPECT_TRUE(rig.waitCalls("search(", 1)) << "the release does not click the start button";
+        EXPECT_TRUE(rig.waitTuned());
+        return;
+    }
+    bsim::releaseCalls();  // a power-off's, held by `change`
+    ASSERT_TRUE(waitUntil([&] { return !rig.engine->goingOff(); }, 10000));
+    ASSERT_TRUE(engineSettled());
+    EXPECT_EQ(announced.count(), 0) << "the touch's release announced a scan";
     EXPECT_EQ(rig.playerCalls("search("), 0);
 }
 
+// The control of the two cases below: nothing comes between.
+TEST(PowerInputs, ATouchReleasedOnABoxThatStaysOnScans)
+{
+    releaseTouchAfter([](TuningRig&) {}, true);
+}
+
+TEST(PowerInputs, ATouchPressedBeforeAnAntennaShortDoesNotClickOnItsRelease)
+{
+    releaseTouchAfter([](TuningRig& rig) { rig.engine->onNotifyAntenaShortStatus(1); }, false);
+}
+
+// The player's release is held, so the box is still going off when the
+// touch's release comes.
+TEST(PowerInputs, ATouchPressedBeforeAPowerOffStartsNoScan)
+{
+    releaseTouchAfter([](TuningRig& rig) {
+        rig.engine->setReleaseWaitMs(60000);
+        bsim::holdNextCall("release");
+        rig.engine->power();
+        EXPECT_TRUE(held("release")) << "POWER did not act";
+    }, false);
+}
+
 }  // namespace
